When the interface is loaded again while an update downloads, the new page cannot find out that a download is under way or how far it has come. It can only wait for the next progress event. Add an `updater.progress` call that answers at once with the received and total bytes of the running download, or null when none runs, so the page can restore its progress display.

`progress_to_page` turns each progress report into an event holding `received` and `total`, and then forgets both numbers. The event is the only place they exist, so a page that did not receive it has lost them. The shell loads the interface again when its web process ends, while the updater's work goes on in this process on a thread of the blocking pool. The new page therefore starts without any knowledge of a transfer that is still running. It can guess from the next event, but on a stalled connection that event may be a long time coming.

The fix is to remember the latest numbers where they already pass through, and to let the page ask for them. I considered having `Updater` report its own state, but its public interface has no such query, and the callback here already receives both values. Repeating the last event on a timer would also work, but it would send events to pages that need none. A call fits better, because only a freshly loaded page has to make it. The payload of the existing event stays as it is, and the answer uses the same two member names, so the page can feed both into the same display code.

Suppose 10485760 of 31457280 bytes have arrived when the page is loaded again. At present there is no `updater.progress` entry in the table, and the page knows nothing until another report comes. With the change the call answers `{"received":10485760,"total":31457280}`. With no download running it answers null. Between the start of a download and its first report, both numbers are 0, which still tells the page that a download has begun.

The end of a download needs more care than its progress. `u.download` can return an error, and an exception could also leave `download`, so the state has to be released by a destructor and not by a statement after the call. The page may also call for a download while one is already running. `Updater` probably refuses the second call quickly, and a plain boolean would then be cleared while the first transfer continues. A count of the calls inside `download` avoids that, and the numbers are reset only when the count rises from 0. The progress callback runs on a worker thread while the page's call probably arrives on the main thread, so a mutex guards the fields and keeps the two numbers consistent with each other. It is released before the event is emitted. The state is never destroyed, because a worker may still be reporting while the process exits.

The call reads the state directly and does not go through `off_the_window`, since it only takes a short lock and must not wait for a pool thread. In `updater.downloadAndInstall` the answer becomes null once `download` returns, so the installing stage does not count as a download. A window test should check for null before a download, for matching numbers during a slow one, and for null again after success, failure and cancellation. It should also check that a second download call does not hide the first.

@@ -112,13 +112,58 @@
   }
 }
 
+// How far the download under way has come, for a page that was loaded again since it began
+// and so missed the events sent before.
+struct DownloadState {
+  std::mutex mutex;
+  int calls = 0;  // counted, so that a second call ending early doesn't end the first
+  uint64_t received = 0;
+  uint64_t total = 0;
+};
+
+DownloadState& download_state() {
+  static auto* state = new DownloadState;  // lives as long as the process
+  return *state;
+}
+
+// Counts a call as a download under way for as long as it lives.
+struct DownloadMark {
+  DownloadMark() {
+    DownloadState& d = download_state();
+    std::lock_guard lock(d.mutex);
+    if (d.calls++ == 0) d.received = d.total = 0;
+  }
+  ~DownloadMark() {
+    DownloadState& d = download_state();
+    std::lock_guard lock(d.mutex);
+    --d.calls;
+  }
+  DownloadMark(const DownloadMark&) = delete;
+  DownloadMark& operator=(const DownloadMark&) = delete;
+};
+
+// {received, total} of the download under way, or null when there is none.
+Json download_progress_json() {
+  DownloadState& d = download_state();
+  std::lock_guard lock(d.mutex);
+  if (d.calls == 0) return Json(nullptr);
+  return Json{{"received", d.received}, {"total", d.total}};
+}
+
 update::Progress progress_to_page() {
   return [](uint64_t received, uint64_t total) {
+    {
+      DownloadState& d = download_state();
+      std::lock_guard lock(d.mutex);
+      d.received = received;
+      d.total = total;
+    }
     emit_shell_event(kProgressEvent, Json{{"received", received}, {"total", total}});
   };
 }
 
 Result<Json> download(update::Updater& u) {
+  const DownloadMark mark;
   auto release = u.download(progress_to_page());
   if (!release) return release.take_error();
   return update::release_json(*release, app_version());
@@ -181,6 +226,7 @@
       return install(u);
     });
   };
+  calls["updater.progress"] = [](const Json&, PageReplyPtr r) { r->send(download_progress_json()); };
   calls["updater.cancel"] = [](const Json&, PageReplyPtr r) {
     std::string error;
     if (auto* u = the_updater(error)) u->cancel();
